The Wine test program is meant to call the os.h functions of os/win32 directly against the real Windows API, but several of them are never called: the clipboard functions, the system colours, the user's interface language, paint message processing, and the UTF-8 and undeclared-bytes text conversions. The canvas over a device context is not exercised either. A mistake in any of these shows up first in a host program. Please add checks for them, comparing with what Windows itself reports where possible and pixel by pixel for drawing. Existing checks must stay as they are.

The comment at the top of this program promises the functions of os.h called directly against the real Windows API. The measuring checks compare one system metric with the native call and then go on to MulDiv and the tick count. CheckCodePage exercises AnsiToString and StringToAnsi, and CheckWindows goes from a posted message straight to the window text. None of these places touches the clipboard, system colours, the interface language or ProcessPaintMessages.

That gap matters because the simulated platform cannot close it. os/sim implements the same declarations in process for the Linux tests, so a wrong handle, a lost terminator or a reversed colour in os/win32 passes there unnoticed. This program is where such a mistake can meet real Windows functions, so the checks belong here.

I start with the text conversions. SystemUtf8ToString and BytesToString both return UTF-16, but BytesToString has a decision to make: well-formed UTF-8 is read as UTF-8, and anything else goes through the ANSI code page. The UTF-8 cases do not depend on the code page, so they go before the early return for systems that do not use 1252. The fallback cases go after it.

A concrete input shows what the fallback checks pin down. The bytes C3 BC 20 FC contain one valid two-byte sequence and one stray byte. Today nothing in CheckCodePage passes them to BytesToString, so a version that decoded piece by piece would go unnoticed. With the new check the whole value has to be read through code page 1252, giving U+00C3, U+00BC, a space and U+00FC. The overlong pair C0 80 must likewise become U+00C0 and U+20AC.

For the language and the colours the best expectation is the native answer, not a constant. The Wine prefix can have any locale or theme, so I compare with GetUserDefaultUILanguage and GetSysColor. PrimaryLanguage is pure arithmetic, so it also gets a fixed example, 0x0807, whose primary language is 0x07. An ordinary colour such as 0x00563412 must come back unchanged.

The clipboard needs more care, because it is shared by the whole desktop. os.h says SetClipboardData opens it once and returns false when another program holds it. A clipboard manager, and probably Wine's own bridge to the desktop, can hold it briefly after each change. A single attempt would make the checks fail at random, so I retry for about two seconds, a hundred attempts with a pause of 20 milliseconds each. The retry stays in the test, since changing the library's behaviour is not the aim.

Reading back has a quirk of its own: the system may report more bytes than were put. Comparing the whole buffer would therefore be wrong, so ClipboardBytes cuts the result to the length that was put. The items include their ending zeros, and the registered format carries a zero and the byte FF in the middle, so a conversion that stops at the first zero is caught. The ANSI item holds different words from the UTF-16 item, so the check cannot be satisfied by text that Windows synthesises from the other format.

The second put contains only UTF-16 text. Since the clipboard is emptied first, the registered format must be gone, and I check that through IsClipboardFormatAvailable as well as through os::GetClipboardData. Asking Windows directly matters here, because a false from our own function could also mean that the clipboard was busy.

Ownership needs real windows, so that part sits in CheckWindows, where top and child already exist. After a put with topH, GetClipboardOwner must return top. Then child opens the clipboard and a put for topH must be refused, because Windows lets one window at a time have it open. The refused put is deliberately not retried. Afterwards the earlier text must still be there, which shows that a failed put does not empty anything.

ProcessPaintMessages promises two things: it delivers paint messages and no others, and it posts a quit message again for the outer loop. The child window is already subclassed and Subclass records every message in g_seen, so no new window procedure is needed. I invalidate the child, post wmUser + 3, and expect WM_PAINT to be seen and the posted message not to be. PumpMessages must then deliver it. For the quit message I use exit code 7 and take it out of the queue with PeekMessageW, so that the later checks start from a queue without it.

For drawing I considered painting into the visible top window, but what is on screen depends on the window manager, on overlap and on the colour depth. A 32-bit DIB section in a memory device context gives exact colours and can be read with GetPixel. NewDcCanvas accepts any device context, so this is still the real drawing code.

The shapes are checked by counting pixels that differ from the white background, which catches both missing and extra pixels. A 4 by 4 fill must change 16 pixels and a 6 by 6 frame must change 20. The line from (2, 12) to (8, 12) and on to (8, 16) paints 6 and then 4 pixels, 10 in total. The point (8, 16) stays white because the end point is excluded. At present CheckWindows and its neighbours draw nothing through a Canvas, so an off-by-one at that end would pass.

Offset and IntersectClip are checked with a fill larger than the clip, where only 16 pixels may change. A fill after Restore then proves that origin and clip are back. For text I avoid exact glyph pixels, since fonts and smoothing vary. It is enough that something is drawn inside the rectangle and that the area to its right and below stays white. Finally the context's own pen, brush and font must be selected again once the canvas is gone, as winapi.h promises.

The calls go into main beside their relatives: the language after the code page, the clipboard before the windows and the canvas after them. The opening comment also has to mention the canvas now. The existing checks remain as they are. The new expectations rest on the contracts in the headers and on native calls, so they still have to be run in both the MinGW-w64 and the Winelib build, with a display available for the windows.

@@ -1,5 +1,6 @@
-// os/win32 against the real Windows API, run under Wine: the functions of os.h called directly,
-// with the library's code linked into this program. Built twice: with MinGW-w64 (a Windows
+// os/win32 against the real Windows API, run under Wine: the functions of os.h and the canvas of
+// os/canvas.h called directly, with the library's code linked into this program. Built twice:
+// with MinGW-w64 (a Windows
 // program, run by wine64) and with Winelib (a Linux program on Wine's libraries, where the
 // client library is a Linux library reached through dlopen).
 //
@@ -44,6 +45,11 @@
   CHECK_EQ(os::AnsiToString(""), String());
   CHECK_EQ(os::StringToAnsi(u""), std::string());
   CHECK_EQ(os::AnsiToString("plain ASCII"), String(u"plain ASCII"));
+  // UTF-8 does not depend on the code page.
+  CHECK_EQ(os::SystemUtf8ToString("Gr\xC3\xBC\xC3\x9F" "e \xE2\x9C\x93"),
+           String(u"Gr\u00FC\u00DFe \u2713"));
+  CHECK_EQ(os::SystemUtf8ToString("\xF0\x9F\x98\x80"), String(u"\U0001F600"));
+  CHECK_EQ(os::BytesToString("w\xC3\xBCrde"), String(u"w\u00FCrde"));
   if (os::AnsiCodePage() != 1252) {
     std::printf("note: ANSI code page %u, the Western cases are skipped\n", os::AnsiCodePage());
     return;
@@ -55,6 +61,19 @@
   CHECK_EQ(os::StringToAnsi(String(1, u'\xD800')), std::string("?"));
   // Bytes with a NUL inside are converted whole.
   CHECK_EQ(os::AnsiToString(std::string_view("a\0b", 3)), String(u"a\0b", 3));
+  // Bytes that are not well-formed UTF-8 are read through the code page, the whole value.
+  CHECK_EQ(os::BytesToString("w\xFCrde"), String(u"w\u00FCrde"));
+  CHECK_EQ(os::BytesToString("\xC3\xBC \xFC"), String(u"\u00C3\u00BC \u00FC"));
+  CHECK_EQ(os::BytesToString("\xC0\x80"), String(u"\u00C0\u20AC"));  // overlong
+}
+
+// --- The user's language ------------------------------------------------------------------------
+
+void CheckLanguage() {
+  const std::uint16_t language = os::UserDefaultUILanguage();
+  CHECK_EQ(language, GetUserDefaultUILanguage());
+  CHECK_EQ(os::PrimaryLanguage(language), static_cast<unsigned>(PRIMARYLANGID(language)));
+  CHECK_EQ(os::PrimaryLanguage(0x0807), 0x07u);
 }
 
 // --- Files and settings ---------------------------------------------------------------------
@@ -335,6 +354,12 @@
             std::to_string(os::ScreenWidth()) + "x" + std::to_string(os::ScreenHeight()));
   CHECK_MSG(os::ScreenDpi() >= 72, std::to_string(os::ScreenDpi()));
   CHECK_EQ(os::GetSystemMetrics(os::smCxVScroll), GetSystemMetrics(SM_CXVSCROLL));
+  CHECK_EQ(os::GetSystemMetrics(os::smCxEdge), GetSystemMetrics(SM_CXEDGE));
+  // A system colour as Windows has it now, any other colour as it is.
+  for (int index : {COLOR_WINDOW, COLOR_BTNFACE, COLOR_HIGHLIGHT})
+    CHECK_EQ(os::ColorToRGB(os::kSystemColorFlag | static_cast<os::Color>(index)),
+             static_cast<os::Color>(GetSysColor(index)));
+  CHECK_EQ(os::ColorToRGB(0x00563412), os::Color{0x00563412});
   CHECK_EQ(os::MulDiv(5, 1, 2), 3);
   CHECK_EQ(os::MulDiv(-5, 1, 2), -3);
   CHECK_EQ(os::MulDiv(7, 3, 2), 11);  // 10.5
@@ -344,6 +369,59 @@
   Sleep(20);
   const std::uint64_t t1 = os::TickCount();
   CHECK_MSG(t1 >= t0 + 10, std::to_string(t0) + " -> " + std::to_string(t1));
+}
+
+// --- Clipboard ----------------------------------------------------------------------------------
+
+// Repeats an attempt for about two seconds: another program may hold the clipboard for a moment.
+template <class Attempt>
+bool Eventually(Attempt attempt) {
+  for (int i = 0; i < 100; ++i) {
+    if (attempt()) return true;
+    Sleep(20);
+  }
+  return false;
+}
+
+bool PutOnClipboard(os::Handle owner, const std::vector<os::ClipboardItem>& items) {
+  return Eventually([&] { return os::SetClipboardData(owner, items); });
+}
+
+// The first `size` bytes of a format; the system may report padding after them.
+std::string ClipboardBytes(unsigned format, std::size_t size) {
+  std::string data;
+  if (!Eventually([&] { return os::GetClipboardData(format, data); })) return "<not there>";
+  return data.substr(0, size);
+}
+
+// The text as CF_UNICODETEXT holds it, with its ending zero.
+std::string Utf16Bytes(const String& text) {
+  return std::string(reinterpret_cast<const char*>(text.c_str()),
+                     (text.size() + 1) * sizeof(char16_t));
+}
+
+void CheckClipboard() {
+  const unsigned format = os::RegisterClipboardFormat(u"tw_win_ostest rows");
+  CHECK_MSG(format >= 0xC000, std::to_string(format));
+  CHECK_EQ(os::RegisterClipboardFormat(u"TW_WIN_OSTEST ROWS"), format);
+  CHECK(os::RegisterClipboardFormat(u"tw_win_ostest cells") != format);
+
+  // Several formats at once, each with its own bytes, zeros inside them included.
+  const os::ClipboardItem wide{os::cfUnicodeText, Utf16Bytes(u"Gr\u00FC\u00DFe \u65E5\u672C")};
+  const os::ClipboardItem ansi{os::cfText, std::string("plain\0", 6)};
+  const os::ClipboardItem rows{format, std::string("a\0b\xFF\x01", 5)};
+  CHECK(PutOnClipboard(0, {wide, ansi, rows}));
+  CHECK_EQ(ClipboardBytes(os::cfUnicodeText, wide.data.size()), wide.data);
+  CHECK_EQ(ClipboardBytes(os::cfText, ansi.data.size()), ansi.data);
+  CHECK_EQ(ClipboardBytes(format, rows.data.size()), rows.data);
+
+  // The next put empties the clipboard first.
+  const os::ClipboardItem next{os::cfUnicodeText, Utf16Bytes(u"next")};
+  CHECK(PutOnClipboard(0, {next}));
+  CHECK_EQ(ClipboardBytes(os::cfUnicodeText, next.data.size()), next.data);
+  CHECK(!IsClipboardFormatAvailable(format));
+  std::string data;
+  CHECK(!os::GetClipboardData(format, data));
 }
 
 // --- Windows, messages, focus, cursor, message boxes -------------------------------------------
@@ -411,6 +489,23 @@
   CHECK(os::PostMessage(childH, os::wmUser + 2, 0, 0));
   PumpMessages();
   CHECK(Seen(os::wmUser + 2));
+
+  // Painting what waits for it delivers no other message, and keeps a quit message.
+  g_seen.clear();
+  CHECK(InvalidateRect(child, nullptr, TRUE));
+  CHECK(os::PostMessage(childH, os::wmUser + 3, 0, 0));
+  os::ProcessPaintMessages();
+  CHECK(Seen(WM_PAINT));
+  CHECK(!GetUpdateRect(child, nullptr, FALSE));
+  CHECK(!Seen(os::wmUser + 3));
+  PumpMessages();
+  CHECK(Seen(os::wmUser + 3));
+  PostQuitMessage(7);
+  os::ProcessPaintMessages();
+  MSG quit = {};
+  CHECK(PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+  CHECK_EQ(quit.wParam, WPARAM{7});
+
   // WM_GETTEXT reaches the old procedure through CallWindowProc.
   WCHAR text[16] = {};
   GetWindowTextW(child, text, 16);
@@ -430,6 +525,18 @@
   os::SetCursor(os::Cursor::Default);
   CHECK(!os::win32::ApplyScreenCursor());
   CHECK_EQ(os::win32::CursorHandle(os::Cursor::HandPoint), LoadCursorW(nullptr, IDC_HAND));
+
+  // The clipboard belongs to the window that put the items. While another window has it open,
+  // a put is refused and the contents stay.
+  const os::ClipboardItem mine{os::cfUnicodeText, Utf16Bytes(u"mine")};
+  const os::ClipboardItem refused{os::cfUnicodeText, Utf16Bytes(u"refused")};
+  CHECK(PutOnClipboard(topH, {mine}));
+  CHECK_EQ(GetClipboardOwner(), top);
+  const bool opened = Eventually([&] { return OpenClipboard(child); });
+  CHECK(opened);
+  CHECK(!os::SetClipboardData(topH, {refused}));
+  if (opened) CloseClipboard();
+  CHECK_EQ(ClipboardBytes(os::cfUnicodeText, mine.data.size()), mine.data);
 
   // Message boxes: answered by the user (here a timer), also when the owner is gone.
   const UINT_PTR timer = SetTimer(nullptr, 0, 50, AnswerBoxTimer);
@@ -450,6 +557,95 @@
   CHECK_EQ(g_boxesAnswered, 2);
 }
 
+// --- Drawing ------------------------------------------------------------------------------------
+
+// The canvas over a memory device context, whose 32-bit bitmap keeps every colour exactly.
+void CheckCanvas() {
+  constexpr os::Color white = 0xFFFFFF, red = 0x0000FF, green = 0x00FF00, blue = 0xFF0000;
+  HDC dc = CreateCompatibleDC(nullptr);
+  BITMAPINFO info = {};
+  info.bmiHeader.biSize = sizeof info.bmiHeader;
+  info.bmiHeader.biWidth = 40;
+  info.bmiHeader.biHeight = -40;  // top line first
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  void* bits = nullptr;
+  HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  CHECK(bitmap != nullptr);
+  const HGDIOBJ oldBitmap = SelectObject(dc, bitmap);
+  const HGDIOBJ pen = GetCurrentObject(dc, OBJ_PEN), brush = GetCurrentObject(dc, OBJ_BRUSH),
+                font = GetCurrentObject(dc, OBJ_FONT);
+  const auto pixel = [&](int x, int y) { return static_cast<os::Color>(GetPixel(dc, x, y)); };
+  // The number of pixels in `r` that have another colour.
+  const auto differing = [&](const os::Rect& r, os::Color color) {
+    int count = 0;
+    for (int y = r.top; y < r.bottom; ++y)
+      for (int x = r.left; x < r.right; ++x) count += pixel(x, y) != color ? 1 : 0;
+    return count;
+  };
+  {
+    auto canvas = os::win32::NewDcCanvas(dc);
+    canvas->SetBrushColor(white);
+    canvas->FillRect({0, 0, 40, 40});
+    CHECK_EQ(differing({0, 0, 40, 40}, white), 0);
+    canvas->SetBrushColor(red);
+    canvas->FillRect({2, 2, 6, 6});
+    CHECK_EQ(differing({2, 2, 6, 6}, red), 0);
+    CHECK_EQ(differing({0, 0, 9, 10}, white), 16);
+    canvas->SetBrushColor(green);
+    canvas->FrameRect({10, 2, 16, 8});
+    CHECK_EQ(pixel(15, 7), green);
+    CHECK_EQ(differing({9, 0, 18, 10}, white), 20);
+    canvas->SetPenColor(blue);
+    canvas->SetBrushClear(true);
+    canvas->Rectangle({20, 2, 26, 8});
+    CHECK_EQ(pixel(25, 7), blue);
+    CHECK_EQ(differing({18, 0, 40, 10}, white), 20);
+    canvas->SetBrushClear(false);
+
+    // Lines go on from where the last one ended and leave out their end point.
+    canvas->MoveTo(2, 12);
+    canvas->LineTo(8, 12);
+    CHECK_EQ(pixel(8, 12), white);
+    canvas->LineTo(8, 16);
+    CHECK_EQ(differing({0, 10, 10, 18}, white), 10);
+    canvas->Polyline({{12, 12}, {18, 12}, {18, 16}});
+    CHECK_EQ(pixel(18, 16), white);
+    CHECK_EQ(differing({10, 10, 20, 18}, white), 10);
+
+    // A child area in its own coordinates, and back.
+    canvas->Save();
+    canvas->Offset(22, 12);
+    canvas->IntersectClip({0, 0, 4, 4});
+    canvas->SetBrushColor(green);
+    canvas->FillRect({-2, -2, 10, 10});
+    canvas->Restore();
+    CHECK_EQ(differing({22, 12, 26, 16}, green), 0);
+    CHECK_EQ(differing({20, 10, 40, 40}, white), 16);
+    canvas->SetBrushColor(os::kSystemColorFlag | COLOR_BTNFACE);
+    canvas->FillRect({0, 20, 2, 22});
+    CHECK_EQ(pixel(0, 20), static_cast<os::Color>(GetSysColor(COLOR_BTNFACE)));
+
+    // Text stays inside its rectangle.
+    const os::FontSpec spec{};
+    canvas->SetFont(spec);
+    canvas->SetBrushColor(red);
+    canvas->TextRect({4, 20, 20, 36}, 4, 20, u"WWWWWW");
+    CHECK(differing({4, 20, 20, 36}, red) > 0);
+    CHECK_EQ(differing({20, 20, 40, 40}, white), 0);
+    CHECK_EQ(differing({0, 36, 40, 40}, white), 0);
+    CHECK_EQ(canvas->TextWidth(u"WWWWWW"), os::TextWidth(spec, u"WWWWWW"));
+  }
+  // The context has its own pen, brush and font again.
+  CHECK_EQ(GetCurrentObject(dc, OBJ_PEN), pen);
+  CHECK_EQ(GetCurrentObject(dc, OBJ_BRUSH), brush);
+  CHECK_EQ(GetCurrentObject(dc, OBJ_FONT), font);
+  SelectObject(dc, oldBitmap);
+  DeleteObject(bitmap);
+  DeleteDC(dc);
+}
+
 // The exported functions are linked in here; one call shows they are.
 void CheckExportsLinked() {
   char detect[64] = {};
@@ -471,6 +667,7 @@
   CreateDirectoryW(W(scratch), nullptr);
 
   CheckCodePage();
+  CheckLanguage();
   CheckFiles(scratch);
   CheckProfile(scratch);
   CheckSQLite(scratch);
@@ -478,7 +675,9 @@
   CheckLibraries();
   CheckClientLibrary();
   CheckMeasures();
+  CheckClipboard();
   CheckWindows();
+  CheckCanvas();
   CheckExportsLinked();
   return twcheck::Finish();
 }
